When the Dutch word analysis hits the readings limit for a word, or finds the sentence table full while storing a compound element, it carries on silently. Debug builds should say which word was affected, so that a missing translation can be traced to the limit. Results must stay as they are.

Two limits shape the outcome here without leaving a trace. BuildReadingOfCall returns as soon as ReadingsBuilt exceeds kMaxReadingsPerWord, so further readings of that word are dropped. StoreCompoundElement returns when WordCount has reached kMaxWords, and the element's readings stay with the word being analysed. Both are deliberate, but anyone asking why a translation is absent or oddly joined has to step through the analysis to learn that a limit was the cause.

I write the messages to std::clog and tie them to NDEBUG, through one constant that both places test. The messages contain the user's text, so a release build should not print them, and a constant keeps the code compiled in both configurations. Throwing would be wrong, because reaching either limit is an accepted outcome. The texts go through the stream operator of ShortString, which quotes them and escapes bytes outside printable ASCII, so Windows-1252 letters do not garble a console.

The readings limit could produce a message for each dropped reading, so I report only when ReadingsBuilt equals kMaxReadingsPerWord + 1. With the limit of 400 that the comment gives, a count of 400 still builds a reading and prints nothing. A count of 401 returns silently today; in a debug build it now prints one line with the typed word and then returns. A count of 402 returns without a message. If the count is restarted for the same word, a second message is possible, which is acceptable. The full-table message names the head candidate's Form and the typed token. It can repeat if the analysis tries to store the same element again, but that needs a full sentence, so I add no extra state to suppress it.

Both messages only read state: the early returns and the NoteDutchAnalysisReadsGroup call stay in place. A word whose analysis is replayed from the memo probably prints nothing the second time, since the builder does not run. A test could capture std::clog in a debug build, set ReadingsBuilt to 399, 400 and 401 in turn before a call of EnglishDegreeForms that counts one more reading, and check that only 400 produces a line; a second case would fill the sentence table and check that the element is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 
 #include "core/dictionary/analysis_buffers.h"
@@ -26,6 +27,13 @@
 constexpr std::uint8_t kTerugParticleSlot = 162;
 // A reading holds 8 parts; a head article may hold a ninth entry.
 constexpr int kMaxEntryPositions = kMaxParts;
+// Debug builds report on std::clog where a limit changed the outcome of an
+// analysis; release builds write nothing, the messages hold the user's text.
+#ifdef NDEBUG
+constexpr bool kReportLimits = false;
+#else
+constexpr bool kReportLimits = true;
+#endif
 
 bool IsPhraseMark(std::uint8_t code) { return code == '*' || code == '&'; }
 bool IsCaseDigit(std::uint8_t c) { return c >= '1' && c <= '7'; }
@@ -61,7 +69,14 @@
 // by it, which the working tokens both read as "zijn".
 void BuildReadingOfCall() {
   DutchAnalysisState& s = DutchAnalysis;
-  if (ReadingsBuilt > kMaxReadingsPerWord) return;
+  if (ReadingsBuilt > kMaxReadingsPerWord) {
+    // Only the first reading left out is reported.
+    if (kReportLimits && ReadingsBuilt == kMaxReadingsPerWord + 1) {
+      std::clog << "Dutch analysis: more than " << kMaxReadingsPerWord << " readings for " << s.TypedTokens[1]
+                << ", the rest are left out\n";
+    }
+    return;
+  }
   s.HeadEntryCount = HeadArticle.EntryCount;
   BuildDutchReading(EndingCodes, HeadArticle.EntryCount, s.TypedTokens, s.MultiTokenFlag, s.SecondFlag,
                     s.InfinitiveFlag);
@@ -375,6 +390,10 @@
   // with the word being analysed rather than being lost (the outcome then
   // depends on the sentence's length: it is not kept).
   if (WordCount >= kMaxWords) {
+    if (kReportLimits) {
+      std::clog << "Dutch analysis: sentence full, compound element " << HeadCandidate().Form << " of "
+                << s.TypedTokens[1] << " is not stored as a word\n";
+    }
     NoteDutchAnalysisReadsGroup();
     return;
   }
